The boss death test that checks the rings of award items does not notice when two items land on the same spot on top of a full ring. Each ring still has the expected number of angles, the total still comes to 53, and the test passes although the boss drops too many rewards. The test should fail in that case and report which angle is wrong.

The test collects the dropped award items in `rings`, a map from the rounded radius to a `std::set<int>` of angles in whole degrees. Inserting an angle that the set already holds does nothing, so the second item on a spot leaves no trace. Both later checks, the ring size against `360 / step` and the sum in `total` against 53, read the sizes of these sets. They therefore count distinct angles and not items. The comment above the insertion says that two items on one spot make the ring too small, but that holds only when the doubled item is missing from its own place. When it comes in addition to a complete ring, the size is exactly right.

Take a ring with a step of 72 degrees and items at 0, 72, 144, 216 and 288, plus a second item at 144. Under the present lines the set holds five angles, `360 / 72` is five, the ordered comparison passes, and `total` reaches 53 although 54 items were dropped. With one entry per item, the ring has six entries and the size check fails. The angle 144 is also found twice, which fails on its own and names the spot.

The smallest way to get there is a `std::multiset<int>` as the inner container. It comes from the same `<set>` header, stays sorted, and still offers `size()` and `rbegin()`. A separate counter of dropped items next to the set would also expose the extra one, but it would only say that some ring is wrong. With the multiset, `total` becomes a true item count without any change to its own check.

The comparison inside a ring also needs some care. The present loop walks the sorted angles and compares the k-th with `step * k`. With a doubled entry, every later angle would be off by one place, and because the `ASSERT_EQ` on the size comes first, the loop would not even run. I prefer to ask for each expected angle how many items lie there, expect exactly one, and do this before the size assertion. If the item meant for 144 lies at 72 instead, the present code reports only a size of 4 instead of 5. The new loop reports two items at 72 and none at 144, while the size of 5 is correct.

Nothing is loosened by replacing the ordered loop. If each of the `360 / step` expected angles occurs exactly once and the ring has exactly `360 / step` entries, no item can lie at another angle, which is what the old loop established. The size check stays fatal. The boss's drop code probably places each item of a ring at its own angle, so the test should pass with the game as it is; that placement is the one thing to confirm when running it. The comments on the container and on the insertion have to change too, since they describe the behaviour of a set.

@@ -266,8 +266,8 @@
     boss->hp = 0.0f;
     fixture.step();
     const Vec2 centre = boss->cachedPosition;
-    // radius -> angles in whole degrees
-    std::map<int, std::set<int>> rings;
+    // radius -> angles in whole degrees, one entry for each item
+    std::map<int, std::multiset<int>> rings;
     for (size_t i = before; i < props->props.size(); ++i) {
         auto* item = dynamic_cast<Vantor::QOM_prop_fen_award*>(props->props.at(i));
         if (!item) continue;
@@ -278,8 +278,8 @@
         int a = static_cast<int>(std::lround(std::atan2(d.y, -d.x) * 57.29578));
         // atan2 answers from -180 to 180 degrees, so the lower half is shifted: -90 becomes 270.
         if (a < 0) a += 360;
-        // A set keeps one entry per angle, so two items on the same spot would make the ring too
-        // small.
+        // A multiset keeps equal angles apart, so a second item on a taken spot is counted too and
+        // does not vanish behind the first.
         rings[r].insert(a);
     }
     ASSERT_EQ(rings.size(), 4u);
@@ -289,13 +289,17 @@
     size_t total = 0;
     for (const auto& [radius, step] : expected) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
-        const std::set<int>& angles = rings[radius];
+        const std::multiset<int>& angles = rings[radius];
         total += angles.size();
+        // One item lies at every whole step from 0, on the ring of radius 160 at 0, 22, 44 and so
+        // on. A missing or doubled item is named by its angle here, before the size check below
+        // can end the test.
+        for (int k = 0; k < 360 / step; ++k) {
+            const int angle = step * k;
+            EXPECT_EQ(angles.count(angle), 1u) << "angle " << angle;
+        }
+        // With every expected angle taken once, the right size leaves no item for any other angle.
         ASSERT_EQ(static_cast<int>(angles.size()), 360 / step);
-        int k = 0;
-        // A set runs in rising order, so its k-th angle must be k steps from 0. On the ring of
-        // radius 160 that is 0, 22, 44 and so on.
-        for (int a : angles) EXPECT_EQ(a, step * k++);
     }
     EXPECT_EQ(total, 53u);
     // The ring of 16 stops at 330 degrees: a gap of 30, not 22.5.
